The failure tests for extraction cover entries chosen in the preview in only one 7z case, a file cut short when 7-Zip dies. The disk-full and read-only tests, which run for ZIP, tar and 7z, always extract the whole archive, and so does the test that kills the real 7-Zip during an extraction. A selection could therefore fail with an unclear message, or touch a user's file that was not chosen, unnoticed. Please cover chosen entries in those three situations too, including a choice that fits on a disk too small for the whole archive. Keep every existing check.

The extraction side of these fault tests goes through the `Extract` alias, a `std::function` that takes two `QString` values, the archive and the destination. Each row of `KINDS` fills it with a lambda such as `extract_zip(s, d)`, which leaves the remaining parameters at their defaults. A parameterised test therefore has no way to say which entries it wants, and each one that extracts can only take the whole archive.

The engine does offer that choice. `extract_zip`, `extract_tar` and `extract_7z` all accept an `ExtractOptions` whose `only` member is an `EntrySelection`, and a default-constructed selection holds every entry. The choice is thus a regular input of all three formats, and it deserves the same outside failures as the whole archive gets. The gap lies in the tests' plumbing, since the engine interface needs nothing new.

One test already shows the intended pattern. The case where a stand-in script cuts `big.bin` short loops over `ExtractOptions{}` and a selection of `a.txt` and `big.bin`, and it builds that selection in two statements. I want the same pairing for the disk-full, read-only and killed-child cases, so building a selection becomes a small helper, `choosing`, that this test uses as well. Its two options stay what they are now.

For the parameterised tests I give `Extract` a third parameter, `const ExtractOptions &`, and let every lambda pass it on. The alternative is a second member in `Kind` just for chosen entries, but then each format would have two lambdas calling the same function, and a new format could fill one and forget the other. With a single signature, a whole extraction passes `{}`, which matches how the tests already call `compress` with an empty progress callback.

A `std::function` has no default arguments, so every existing call through `Extract` has to supply the third one. That includes the call in the source-change test, which unpacks the archive to check that the victim was stored whole. It passes `{}` there and keeps extracting everything, because that test is about compression.

The main addition is a disk-full test with two selections. The first takes `a.txt` and `b.txt` from an archive that also holds `zbig.bin`. `SmallDisk` is 4 MiB by default, and the present check that `zbig.bin` ends up smaller than `6 << 20` bytes relies on the file not fitting. With the two small entries chosen, the extraction should finish without an error, and the destination should list exactly `a.txt` and `b.txt`.

That case separates a selection that is honoured from one that is merely filtered afterwards. Suppose an implementation wrote every entry and then removed the unchosen ones: it would hit the full disk on `zbig.bin`, and `error_of` would return the disk's message where the test wants `(no error)`. On a roomy disk both implementations would leave the same two files, so the small disk is what makes the check useful.

The second selection takes `b.txt` and `zbig.bin`, and here the failure has to look like the one for the whole archive. The text goes through `expect_disk_full_box`, `b.txt` must carry its source bytes, and `zbig.bin` must be shorter than `6 << 20` bytes. I reuse the bound from the present test because the formats probably differ in what they leave of the large file, and a missing file has size 0 for `QFileInfo`, which also satisfies the bound.

Before that second extraction I put an `a.txt` with the text `the user's own` into the destination. The archive has an entry of that name, but it is not chosen, so the file must still read `the user's own` after the failure. Checking for absence alone would be weaker: it would show that nothing new was created, but not that an existing file is safe from an entry nobody asked for.

Order matters inside this test. The small choice runs first, because the failing extraction may leave part of `zbig.bin` behind and use up the free space. Run the other way round, the small choice could fail for a reason that has nothing to do with the selection. The few bytes written first do not help `zbig.bin` fit, so the second step still fills the disk.

The read-only test currently makes one extraction for each of its two destinations, `existing` and `new/folder`. I put an inner loop around the extraction, so each destination is tried with the whole archive and with `one.txt` chosen, which gives four extractions. The checks inside do not change: the text contains `Read-only file system`, and the friendly text starts with the same prefix. A second `SCOPED_TRACE` says which of the two selections a failure belongs to.

The killed-child extraction gets the same pairing, with `big.bin` as the only chosen entry. Each run needs a destination of its own, so the whole archive goes to `out` and the choice goes to `picked`. `picked` also starts with the user's own `a.txt`, and that file must keep its bytes. Both runs must report `stopped unexpectedly`.

The last check of that test compares the folder around the destination with an exact list. Today the list is `in.7z`, `killer7z`, `out`, `src`; with a second destination it becomes `in.7z`, `killer7z`, `out`, `picked`, `src`. I keep it exact and run it after both extractions, so a scratch folder without a leading dot in its name that either run left beside its destination still fails the test. The list is sorted before the comparison, and `picked` falls between `out` and `src`.

I do not demand anything about a partial `big.bin` in `picked`, because how far the real 7-Zip gets before it is killed depends on the machine. The test with the cut-short file already controls that situation through its script. What the new runs pin down holds whatever the timing: the error text, the untouched `a.txt` and the contents of the surrounding folder.

@@ -38,7 +38,15 @@
 namespace {
 
 using Compress = std::function<void(const QStringList &, const QString &, ProgressFn)>;
-using Extract = std::function<void(const QString &, const QString &)>;
+using Extract = std::function<void(const QString &, const QString &, const ExtractOptions &)>;
+
+// The options of an extraction of the entries `names` alone, as the preview makes them.
+ExtractOptions choosing(const QStringList &names)
+{
+    ExtractOptions options;
+    options.only = EntrySelection(names);
+    return options;
+}
 
 struct Kind {
     const char *name;
@@ -50,11 +58,11 @@
 
 const Kind KINDS[] = {
     {"zip", ".zip", [](const QStringList &i, const QString &t, ProgressFn p) { compress_zip(i, t, std::nullopt, p); },
-     [](const QString &s, const QString &d) { extract_zip(s, d); }},
+     [](const QString &s, const QString &d, const ExtractOptions &o) { extract_zip(s, d, std::nullopt, {}, o); }},
     {"tar", ".tar.gz", [](const QStringList &i, const QString &t, ProgressFn p) { compress_tar(i, t, p); },
-     [](const QString &s, const QString &d) { extract_tar(s, d); }},
+     [](const QString &s, const QString &d, const ExtractOptions &o) { extract_tar(s, d, {}, o); }},
     {"7z", ".7z", [](const QStringList &i, const QString &t, ProgressFn p) { compress_7z(i, t, std::nullopt, p); },
-     [](const QString &s, const QString &d) { extract_7z(s, d); }, true},
+     [](const QString &s, const QString &d, const ExtractOptions &o) { extract_7z(s, d, std::nullopt, {}, o); }, true},
 };
 
 void PrintTo(const Kind &k, std::ostream *os) { *os << k.name; }
@@ -103,11 +111,45 @@
     GetParam().compress(files, arc, {});
 
     const QString dest = disk.path(u"out"_qs);
-    const QString text = failure_of([&] { GetParam().extract(arc, dest); });
+    const QString text = failure_of([&] { GetParam().extract(arc, dest, {}); });
     expect_disk_full_box(text);
     EXPECT_EQ(read_all(dest + u"/a.txt"_qs), read_all(files[0]));
     EXPECT_EQ(read_all(dest + u"/b.txt"_qs), read_all(files[1]));
     EXPECT_LT(QFileInfo(dest + u"/zbig.bin"_qs).size(), 6 << 20);
+}
+
+// Of an archive the disk cannot hold, the small entries alone are extracted without an error. A
+// choice with the large one fails as the whole archive does, and a file of the user's under the
+// name of an entry that was not chosen keeps its bytes.
+TEST_P(Faults, DiskFullCountsOnlyTheChosenEntries)
+{
+    SmallDisk disk;
+    if (!disk.ok())
+        GTEST_SKIP() << disk.error.toStdString();
+    const QStringList files = three_files();
+    const QString arc = s.path(archive_name(u"three"_qs));
+    GetParam().compress(files, arc, {});
+
+    // First, while the disk still has room.
+    const QString fits = disk.path(u"fits"_qs);
+    EXPECT_EQ(error_of([&] { GetParam().extract(arc, fits, choosing({u"a.txt"_qs, u"b.txt"_qs})); }), u"(no error)"_qs);
+    EXPECT_EQ(read_all(fits + u"/a.txt"_qs), read_all(files[0]));
+    EXPECT_EQ(read_all(fits + u"/b.txt"_qs), read_all(files[1]));
+    EXPECT_EQ(QDir(fits).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{u"a.txt"_qs, u"b.txt"_qs}));
+
+    const QString full = disk.path(u"full"_qs);
+    QDir().mkpath(full);
+    {
+        QFile f(full + u"/a.txt"_qs);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("the user's own");
+    }
+    const QString text = failure_of([&] { GetParam().extract(arc, full, choosing({u"b.txt"_qs, u"zbig.bin"_qs})); });
+    expect_disk_full_box(text);
+    EXPECT_EQ(read_all(full + u"/a.txt"_qs), "the user's own");
+    EXPECT_EQ(read_all(full + u"/b.txt"_qs), read_all(files[1]));
+    EXPECT_LT(QFileInfo(full + u"/zbig.bin"_qs).size(), 6 << 20);
 }
 
 // The workers of a ZIP extraction run ahead of an entry that then finds the disk full. What they
@@ -216,10 +258,13 @@
 
     for (const QString &dest : {disk.path(u"existing"_qs), disk.path(u"new/folder"_qs)}) {
         SCOPED_TRACE(dest.toStdString());
-        const QString text = failure_of([&] { GetParam().extract(arc, dest); });
-        EXPECT_TRUE(text.contains(u"Read-only file system"_qs))
-            << text.toStdString();
-        EXPECT_TRUE(friendly_error(text).startsWith(u"操作失败："_qs)) << friendly_error(text).toStdString();
+        for (const ExtractOptions &options : {ExtractOptions{}, choosing({u"one.txt"_qs})}) {
+            SCOPED_TRACE(options.only.everything() ? "the whole archive" : "one.txt chosen");
+            const QString text = failure_of([&] { GetParam().extract(arc, dest, options); });
+            EXPECT_TRUE(text.contains(u"Read-only file system"_qs))
+                << text.toStdString();
+            EXPECT_TRUE(friendly_error(text).startsWith(u"操作失败："_qs)) << friendly_error(text).toStdString();
+        }
     }
     const QString target = disk.path(archive_name(u"out"_qs));
     const QString text = failure_of([&] { GetParam().compress({arc}, target, {}); });
@@ -272,7 +317,7 @@
         ASSERT_TRUE(kind.needs_7z) << "a changed source went unnoticed";
         RecordProperty("outcome", "read before the change, stored whole");
         const QString out = s.path(u"x"_qs);
-        kind.extract(target, out);
+        kind.extract(target, out, {});
         EXPECT_TRUE(read_all(out + u"/victim.txt"_qs) == victim);
         return;
     }
@@ -375,9 +420,7 @@
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     force_sevenzip_program(script);
     // The whole archive, and the two entries chosen in the preview.
-    ExtractOptions chosen;
-    chosen.only = EntrySelection({u"a.txt"_qs, u"big.bin"_qs});
-    for (const ExtractOptions &options : {ExtractOptions{}, chosen}) {
+    for (const ExtractOptions &options : {ExtractOptions{}, choosing({u"a.txt"_qs, u"big.bin"_qs})}) {
         const QString dest = s.path(options.only.everything() ? u"all"_qs : u"chosen"_qs);
         SCOPED_TRACE(dest.toStdString());
         s.write(QFileInfo(dest).fileName() + u"/big.bin"_qs, "the user's own big.bin");
@@ -413,12 +456,18 @@
     const QString arc = s.path(u"in.7z"_qs);
     compress_7z({s.write(u"src/a.txt"_qs, "a\n"), s.write(u"src/big.bin"_qs, noise(12 << 20, 11))}, arc);
     use_killer();
-    const QString dest = s.path(u"out"_qs);
-    const QString text = failure_of([&] { extract_7z(arc, dest); });
-    EXPECT_TRUE(text.contains(u"stopped unexpectedly"_qs)) << text.toStdString();
+    // The whole archive, and big.bin alone beside a file of the user's named as the other entry.
+    s.write(u"picked/a.txt"_qs, "the user's own");
+    for (const ExtractOptions &options : {ExtractOptions{}, choosing({u"big.bin"_qs})}) {
+        const QString dest = s.path(options.only.everything() ? u"out"_qs : u"picked"_qs);
+        SCOPED_TRACE(dest.toStdString());
+        const QString text = failure_of([&] { extract_7z(arc, dest, std::nullopt, {}, options); });
+        EXPECT_TRUE(text.contains(u"stopped unexpectedly"_qs)) << text.toStdString();
+    }
+    EXPECT_EQ(read_all(s.path(u"picked/a.txt"_qs)), "the user's own");
     QStringList outside = QDir(s.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     outside.sort();
-    EXPECT_EQ(outside, (QStringList{u"in.7z"_qs, u"killer7z"_qs, u"out"_qs, u"src"_qs}));
+    EXPECT_EQ(outside, (QStringList{u"in.7z"_qs, u"killer7z"_qs, u"out"_qs, u"picked"_qs, u"src"_qs}));
 }
 
 } // namespace
